Scripts can drop the bag's current entry and read how many entries the bag and the board list hold, but they cannot ask how many of one item there are or hand over several of it in one step. Trades that need three of something are clumsy and can stop halfway. Please add "item.count.number n" and "item.count2.number n", giving the bag's and the board list's number of such entries in "item.count", and "item.delete2 n, count", which removes that many from the bag (one without a count), or none if there are too few, and reports success in "flag".

The words near this gap work either on a position or on a whole table. "item.DeleteCurrent2" calls itembag.DeleteAt with itembag.GetCurrent(), so it removes one entry, whichever the current index points to. "item.count2.get" puts itemboardlist.Count() into "item.count", a total over all item numbers. Neither branch takes an item number, so a script that thinks in terms of "three of item 7" has no direct way to say so.

The route that exists today is probably to search for the number with "item.search1", run "item.DeleteCurrent2", and repeat. itemtable::Search publishes the found entry and makes it the current index, so every round also changes the item variables. Worse, the script finds out that the bag is short only when a later search fails, and by then the earlier entries are already gone. The other route is to copy the whole bag into "item.table" and count there, which is a lot of script for a simple question.

I want two counting words and one removing word. The counting words follow the existing pair: "item.count.number" is for the bag, "item.count2.number" is for the board list, and both write "item.count" through SetIfExists, so a script that does not declare the variable is unaffected. I considered giving "item.count2.get" and its bag counterpart an optional item number instead. An argument on those lines is ignored at present, so a script that carries a stray one would start to get a different total. New words avoid that risk.

Counting is a loop over the used positions, from 0 up to Count(), comparing Number(). I do not use Search for it, because Search stops at the first match and moves the current index. One helper that takes the table as a const reference serves both words, and it makes clear that counting changes neither table. Positions below Count() always lie inside the storage, so the entry that At returns is there to read.

Removal has to be all or nothing, so it counts first and returns 0 before touching the bag when there are too few entries. A count below 1 is also refused with 0, since a request for zero or minus two entries is most likely a mistake in the script. After that check enough matches are known to exist, so the loop can run until the requested number has been removed without a separate bound on the position. It takes entries from the front, which are the ones a search would find first. After a deletion it stays at the same position, because DeleteAt moves the later entries up and the next match may now be there.

The current index needs care. Removing an entry in front of it shifts the selected entry down by one, and leaving the index alone would make a following "item.DeleteCurrent2" delete a different item. I therefore lower the index by one for each removal in front of it, and set it to -1 when the selected entry itself is removed. Search already uses -1 for "none", and DeleteAt does nothing for a position that is not in use. I compute the index in a local variable and store it once at the end, so the result does not depend on whether DeleteAt touches it.

Take a bag with the numbers 7, 4, 7, 9, 7 and the current index 3, on the 9. At present "item.delete2 7, 2" matches no branch here and is probably treated as a label call or an assignment, so the bag keeps five entries. With the new word, the first removal leaves 4, 7, 9, 7 with index 2, and the second leaves 4, 9, 7 with index 1, still on the 9, and "flag" is 1. On the original bag, "item.count.number 7" gives 3, and "item.delete2 7, 4" sets "flag" to 0 and leaves all five entries in place.

For the arguments, GetNumber returns 0 for a missing token, which the removal would refuse. A plain "item.delete2 7" should take one entry, so I check GetTokenCount() first. Token 0 is the command word, so a count is present only when there are more than two tokens. I read the number and the count into locals, which evaluates them in the order they are written. The removal does not write "item.count" or "item.table"; a script that wants the table variables refreshed still has to run "item.table.set".

A test should pin down the example above, including the order of the remaining entries and the current index. It should also cover a selected entry that is removed, a count left out, a count of 0, and a request for one more than the bag holds, with the bag compared before and after. For counting, it should fill the two tables differently and check that each word reads its own. The comment at the head of the file should describe the three words, because their arguments and the use of "flag" are not obvious from the names.

@@ -1,5 +1,7 @@
 // The "item." words: the bag and the board list, their round trip through the script variables,
-// and the item board's contents.
+// and the item board's contents. "item.count.number n" and "item.count2.number n" count the bag's
+// and the board list's entries of item number n into "item.count"; "item.delete2 n, count" takes
+// count of them (1 without count) out of the bag, all or none, and tells by "flag".
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,15 @@
     values[static_cast<size_t>(k)] = text.GetNumber(k + 1);
   }
   return values;
+}
+
+// How many used entries of the table have item number n.
+int32_t CountNumber(const itemtable& table, int32_t n) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (table.At(i)->Number() == n) ++found;
+  }
+  return found;
 }
 
 // The board type of each "item.loadboard" number 1..9.
@@ -44,6 +55,31 @@
   if (g_myparameter.Find(name)) g_myparameter.SetInt(value, 0);
 }
 
+// Takes the first count entries of item number n out of the bag: 1, or 0 and the bag unchanged
+// when it holds fewer or count is below 1. The current index stays with its entry; it is -1 when
+// that entry went.
+int TakeFromBag(int32_t n, int32_t count) {
+  if (count < 1 || CountNumber(itembag, n) < count) return 0;
+  int32_t current = itembag.GetCurrent();
+  int32_t i = 0;
+  while (count > 0) {
+    if (itembag.At(i)->Number() != n) {
+      ++i;
+      continue;
+    }
+    // The later entries move up: position i is looked at again.
+    itembag.DeleteAt(i);
+    --count;
+    if (i == current) {
+      current = -1;
+    } else if (i < current) {
+      --current;
+    }
+  }
+  itembag.SetCurrent(current);
+  return 1;
+}
+
 }  // namespace
 
 int myscript::ExecItem() {
@@ -58,6 +94,11 @@
     itembag.Append(EntryArguments(text));
   } else if (text.IsCommand("item.DeleteCurrent2")) {
     itembag.DeleteAt(itembag.GetCurrent());
+  } else if (text.IsCommand("item.delete2")) {
+    const int32_t number = text.GetNumber(1);
+    // Without a count one entry goes.
+    const int32_t count = text.GetTokenCount() > 2 ? text.GetNumber(2) : 1;
+    g_mycalculate.SetValue("flag", TakeFromBag(number, count));
   } else if (text.IsCommand("item.table.set")) {
     itembag.SaveToVariables();
   } else if (text.IsCommand("item.table.get")) {
@@ -66,6 +107,10 @@
     SetIfExists("item.count", itembag.Count());
   } else if (text.IsCommand("item.count2.get")) {
     SetIfExists("item.count", itemboardlist.Count());
+  } else if (text.IsCommand("item.count.number")) {
+    SetIfExists("item.count", CountNumber(itembag, text.GetNumber(1)));
+  } else if (text.IsCommand("item.count2.number")) {
+    SetIfExists("item.count", CountNumber(itemboardlist, text.GetNumber(1)));
   } else if (text.IsCommand("item.max.check")) {
     SetIfExists("item.nokori.count", itembag.Capacity() - itembag.Count());
   } else if (text.IsCommand("item.search1")) {
